The ICY fuzz target sets up and feeds a demuxer twice, once with the whole body and once in chunks, in two separately written sequences. Have both runs share one feeding path, so the comparison rests only on chunk size, and keep its checks and the empty-body case.

The comparison claims that TIcyDemuxer gives the same audio and blocks whether it gets the body in one Feed call or in several. Today each side is written out by hand: a demuxer built with interval, a vector for the audio, a vector for the blocks, and then either a single Feed or a loop over body.subspan. The two sides should differ in the size of the spans and in nothing else, but a reader has to compare two sequences to confirm that. A later change to the setup also has to be made twice, and if one side is missed, the target compares two different things.

Feeding the whole body is just the chunked loop with a chunk of body.size(), so one helper can do both. I let it return the blocks and append the audio to a vector that the caller passes, which follows the out-parameter style of Feed itself. A struct holding both results would also work, but it adds a type for two call sites. Since audioWhole, blocksWhole, audio and blocks keep their names, the checks after them stay as they are.

The case that needs care is an empty body. Now whole.Feed still runs once with an empty span, while the chunked loop makes no call. A plain for loop in the helper would lose that empty call, so I use do/while. With body.size() equal to 0 the chunk of the first run is 0 as well, but the loop still ends: after one pass, at is 0 and 0 < 0 is false. The one difference is that the chunked run now also makes an empty call. The demuxer already receives that call in the whole run, so the comparison stays valid.

Take interval 1, chunk 2 and a 19-byte body: AA, a length byte 01, sixteen bytes of 'x', then BB. Both the present and the new lines make one Feed call for the whole run and ten for the chunked run, and each run should yield the audio AA BB and one block of sixteen 'x'. For an empty body the present lines make one call and none, and the new lines make one call each, with empty results either way. Those two inputs are worth having in a seed corpus; the existing checks on audio and blocks already state what must hold.

@@ -36,6 +36,21 @@
     }
 }
 
+// Feeds `body` to a new demuxer, `chunk` bytes a call (an empty body in one empty call): appends
+// the audio to `audio` and returns the metadata blocks.
+std::vector<TIcyBlock> Demux(std::span<const uint8_t> body, size_t interval, size_t chunk,
+                             std::vector<uint8_t>& audio)
+{
+    TIcyDemuxer demuxer(interval);
+    std::vector<TIcyBlock> blocks;
+    size_t at = 0;
+    do {
+        demuxer.Feed(body.subspan(at, std::min(chunk, body.size() - at)), audio, blocks);
+        at += chunk;
+    } while (at < body.size());
+    return blocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,16 +62,10 @@
     const std::span<const uint8_t> body(data + 2, size - 2);
 
     // The whole body at once and the body in chunks give the same audio and blocks.
-    TIcyDemuxer whole(interval);
     std::vector<uint8_t> audioWhole;
-    std::vector<TIcyBlock> blocksWhole;
-    whole.Feed(body, audioWhole, blocksWhole);
-
-    TIcyDemuxer pieces(interval);
+    const auto blocksWhole = Demux(body, interval, body.size(), audioWhole);
     std::vector<uint8_t> audio;
-    std::vector<TIcyBlock> blocks;
-    for (size_t at = 0; at < body.size(); at += chunk)
-        pieces.Feed(body.subspan(at, std::min(chunk, body.size() - at)), audio, blocks);
+    const auto blocks = Demux(body, interval, chunk, audio);
     Check(audio == audioWhole);
     Check(blocks.size() == blocksWhole.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
